The extent tests check string markup only through total widths, in a font where each measured letter adds 6 and the payload is nearly always a run of "x". A measurement that skips the wrong bytes but the right number of them passes unnoticed. ZQGLMarkupLength, the public function that states how many bytes a markup sequence spans, is not called directly. We want tests that show which bytes are skipped, pin the length for every selector byte, and cover F, L, T and M sequences cut at each point, so a change to markup handling cannot shift text unnoticed.

The weakness is in what the width cases can distinguish. In StringExtentSkipsMarkup a case is a text and one expected total, and the totals 6 and 12 only count measured bytes. ESC, "M", "xyz" and "A" expects 6, which means one of the six bytes is measured. It does not say that this byte is "A".

So a measurement that skips five bytes starting in the wrong place, and then counts an "x" instead of the "A", still gives 6. The same holds for the F, L and T cases. The ESC X case has the same problem: three bytes go in and 12 comes out, so either the ESC or the "X" could be the byte that is left out.

The second gap is ZQGLMarkupLength itself. The header documents it precisely: 14 for "F", 8 for "L" and "T", 5 for "M", otherwise 1, and never more than the bytes left. It is exported, so other code may step over markup with it, and its result deserves its own checks. The present cases reach it at best through GetStringExtent, and they use one cut sequence, an F with two payload bytes.

To make the measured bytes visible I need a font whose advances differ. The last test already copies the fixed font's data, edits a record and builds a ZQGLCachedFont over the copy, so the same technique works here. TellingData gives "A" an advance of 1, "B" 10, "C" 100, ESC 10000 and every other code 1000. As long as no letter is measured ten times, the decimal digits of a width show which bytes were counted.

Take ESC, "M", "BBB", "A" as an example. In the fixed font the expected width is 6, and it would also be 6 if a "B" were measured in place of the "A". In the new font the right answer is 1 and that mistake gives 10. For ESC, "X", "A" the right answer is 1001, while measuring the ESC instead of the "X" gives 10001.

I considered only adding more strings to the existing table. That does not solve the problem, because a font with equal advances can never say which byte was counted, however many strings I add. I still put two more cases there, one with two sequences in one text and one with two ESC bytes in a row, since both are worth checking with the real font's data.

I also want to tie the two functions together. WalkedWidth computes the width as the header describes it: at an ESC it moves on by ZQGLMarkupLength, and at any other byte it adds the glyph's advance. Comparing it with the same literal that GetStringExtent must match shows that both functions agree on where markup ends. The literals stay in the tables, so two functions that are wrong in the same way still fail.

A loop that moves on by a returned length hangs if that length is zero. WalkedWidth therefore records a failure and returns -1 when the length is below 1. A broken ZQGLMarkupLength then gives a readable failure instead of a stuck test run.

The heap block of exact size in Extent matters just as much for ZQGLMarkupLength, because a selector read after a final ESC is an easy way to run past the text. I move that allocation into ExactBytes and use it for both calls. Extent keeps its -1 starting values and its checks of ascent 10 and descent 2. The copied data leaves info alone, so those two checks also hold for the new font.

For the selectors I go through all 256 byte values instead of picking a few. Each text is 20 bytes long, which is more than the longest sequence of 14, so the limit by remaining bytes plays no part there. This covers lower-case letters, a zero byte, a second ESC and bytes above 127, all of which should give 1. The expected lengths sit in one small switch, WholeMarkup, which the cut test uses as well.

The cut test covers that limit. For each of F, L, T and M it puts an "A" before the sequence and keeps from 1 byte, the ESC alone, up to two bytes more than the whole sequence. The expected length is the smaller of the bytes left and the whole length. For M with 3 bytes left the length is 3 and the width is 1. With 7 bytes left the length is 5 and two "x" bytes are measured, so the width is 2001.

Starting at index 1 is deliberate. A limit computed from the full length instead of from what remains after the index would be off by one here, and it would go unnoticed if every sequence began at index 0.

Nested and repeated ESC bytes are the remaining edge cases. When the payload of an M sequence holds ESC and "F", those bytes are payload and must not open a new sequence, so ESC, "M", ESC, "F", "A", "B" should measure 10. When one ESC directly follows another, the first stands alone with length 1 and the second opens the markup. Both follow from the documented lengths, and I expect the library's measurement to step through the text in the same way.

Finally, the test of a font that lacks a code should say what happens to that code inside markup. There "AB" measures 10, because the missing "A" adds the default 4 and "B" adds 6. With an M sequence whose payload is "AAA" between the two letters, the width should still be 10, since skipped bytes add no default advance. None of this touches the library. I drop no present case, and only the local esc string moves to namespace scope so that the new tests can share it.

@@ -1,6 +1,8 @@
-// The fixed 12-pixel font's data and the glyph-atlas font operations (no GL needed).
+// The fixed 12-pixel font's data, the glyph-atlas font operations and the markup lengths that
+// string extents rest on (no GL needed).
 #include "gl/ZQGLFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -10,6 +12,9 @@
 
 namespace KVR_UNITY_ID {
 
+// The byte that opens markup.
+const std::string esc = "\x1b";
+
 const ZQGLGlyph& Glyph(const ZQGLFontBase& font, unsigned code)
 {
     // Dereferences the result directly, which relies on GetGlyph returning the default glyph
@@ -18,11 +23,18 @@
 }
 
 // The string in a heap block of exactly its bytes, so ASan sees any read past it.
-int Extent(const ZQGLFontBase& font, const std::string& text)
+static std::unique_ptr<char[]> ExactBytes(const std::string& text)
 {
     // An empty string still gets a one-byte block, while the length passed stays 0.
     std::unique_ptr<char[]> bytes(new char[text.size() == 0 ? 1 : text.size()]);
     std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// The width GetStringExtent gives for the text; ascent and descent are checked on the way.
+int Extent(const ZQGLFontBase& font, const std::string& text)
+{
+    const std::unique_ptr<char[]> bytes = ExactBytes(text);
     // The -1 starting values make the checks fail if GetStringExtent leaves an output unwritten;
     // 10 and 2 equal info[2] and info[3] above.
     int width = -1, ascent = -1, descent = -1;
@@ -30,6 +42,60 @@
     EXPECT_EQ(ascent, 10);
     EXPECT_EQ(descent, 2);
     return width;
+}
+
+// The length of the markup whose ESC is at text[i].
+static int MarkupLength(const std::string& text, int i)
+{
+    const std::unique_ptr<char[]> bytes = ExactBytes(text);
+    return ZQGLMarkupLength(bytes.get(), i, static_cast<int>(text.size()));
+}
+
+// The bytes that uncut markup spans, its ESC and selector included.
+static int WholeMarkup(char selector)
+{
+    switch (selector) {
+    case 'F': return 14;
+    case 'L':
+    case 'T': return 8;
+    case 'M': return 5;
+    default: return 1;
+    }
+}
+
+// The width found by stepping over markup with ZQGLMarkupLength and adding the advance of every
+// other byte; GetStringExtent must agree with it.
+static int WalkedWidth(const ZQGLFontBase& font, const std::string& text)
+{
+    int width = 0;
+    for (int i = 0; i < static_cast<int>(text.size());) {
+        if (text[i] != esc[0]) {
+            width += Glyph(font, static_cast<unsigned char>(text[i])).advance;
+            ++i;
+            continue;
+        }
+        const int markup = MarkupLength(text, i);
+        if (markup < 1) {
+            ADD_FAILURE() << "markup length " << markup << " at byte " << i;
+            return -1;
+        }
+        i += markup;
+    }
+    return width;
+}
+
+// The fixed font's data with advances that tell which bytes were measured: 1 for "A", 10 for "B",
+// 100 for "C", 10000 for ESC and 1000 for any other code.
+static std::unique_ptr<ZQGLFontData> TellingData()
+{
+    auto data = std::make_unique<ZQGLFontData>(ZQGLFixed12FontData());
+    for (ZQGLGlyph& g : data->glyphs)
+        g.advance = 1000;
+    data->glyphs['A'].advance = 1;
+    data->glyphs['B'].advance = 10;
+    data->glyphs['C'].advance = 100;
+    data->glyphs[27].advance = 10000;
+    return data;
 }
 
 TEST(Fixed12Font, InfoAndListedGlyphMetrics)
@@ -138,10 +204,18 @@
     EXPECT_EQ(ZQGLDefaultGlyph.advance, 4);
 }
 
+TEST(Fixed12Font, MarkupLengthOfEverySelector)
+{
+    // 20 bytes in all, more than the longest markup, so no length is limited by the text's end.
+    for (int s = 0; s < 256; ++s) {
+        const char selector = static_cast<char>(s);
+        EXPECT_EQ(MarkupLength(esc + selector + std::string(18, 'x'), 0), WholeMarkup(selector)) << "selector " << s;
+    }
+}
+
 TEST(Fixed12Font, StringExtentSkipsMarkup)
 {
     const ZQGLFontBase& font = ZQGLFixed12Font();
-    const std::string esc = "\x1b";
     struct Case {
         std::string text;
         int width;
@@ -157,13 +231,17 @@
         {esc + "L" + std::string(6, 'x') + "A", 6},
         {esc + "T" + std::string(6, 'x') + "AA", 12},
         {esc + "M" + "xyz" + "A", 6},
+        {"A" + esc + "M" + "xyz" + "B" + esc + "L" + std::string(6, 'x') + "C", 18},
+        {esc + esc + "M" + "xyz" + "A", 6},  // the first ESC stands alone
         {"A" + esc, 6},                   // a final ESC: nothing read past it
         {"A" + esc + "F" + "xx", 6},      // a cut sequence ends the text
         {std::string("\x7f\x9f\xa0", 3), 6},  // 127 and 159 advance 0, 160 advances 6
         {std::string("\xc8\xff", 2), 12},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Extent(font, c.text), c.width) << "case of " << c.text.size() << " bytes";
+        EXPECT_EQ(WalkedWidth(font, c.text), c.width) << "case of " << c.text.size() << " bytes";
+    }
 
     int width = -1;
     // A null text or a negative length yields width 0; null ascent and descent pointers are
@@ -172,6 +250,49 @@
     EXPECT_EQ(width, 0);
     font.GetStringExtent("AB", -3, &width, nullptr, nullptr);
     EXPECT_EQ(width, 0);
+}
+
+TEST(Fixed12Font, StringExtentMeasuresTheBytesOutsideMarkup)
+{
+    const auto data = TellingData();
+    ZQGLCachedFont<256, 256, 256> font(data.get());
+    struct Case {
+        std::string text;
+        int width;
+    };
+    // The payloads are letters that would show in the width if they were measured.
+    const Case cases[] = {
+        {"ABC", 111},
+        {esc + "F" + std::string(12, 'B') + "A", 1},
+        {"C" + esc + "L" + std::string(6, 'A') + "B", 110},
+        {esc + "T" + std::string(6, 'C') + "AB", 11},
+        {esc + "M" + "BBB" + "A", 1},
+        {esc + "XA", 1001},                       // the X is measured, its ESC is not
+        {esc + "fA", 1001},                       // selectors are upper case
+        {esc + "M" + esc + "FA" + "B", 10},       // an ESC in the payload opens nothing
+        {"A" + esc + esc + "M" + "BBB" + "C", 101},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extent(font, c.text), c.width) << "expected width " << c.width;
+        EXPECT_EQ(WalkedWidth(font, c.text), c.width) << "expected width " << c.width;
+    }
+}
+
+TEST(Fixed12Font, CutMarkupStopsAtTheEndOfTheText)
+{
+    const auto data = TellingData();
+    ZQGLCachedFont<256, 256, 256> font(data.get());
+    for (char selector : {'F', 'L', 'T', 'M'}) {
+        const int whole = WholeMarkup(selector);
+        const std::string text = "A" + esc + selector + std::string(whole, 'x');
+        // From the ESC alone to two bytes past the whole markup; those two are measured again.
+        for (int left = 1; left <= whole + 2; ++left) {
+            const std::string cut = text.substr(0, 1 + left);
+            EXPECT_EQ(MarkupLength(cut, 1), std::min(left, whole)) << selector << " with " << left << " bytes left";
+            EXPECT_EQ(Extent(font, cut), 1 + 1000 * std::max(left - whole, 0))
+                << selector << " with " << left << " bytes left";
+        }
+    }
 }
 
 TEST(Fixed12Font, FontLackingACodeAdvancesByTheDefault)
@@ -186,6 +307,10 @@
     EXPECT_EQ(Glyph(font, 65).advance, 4);
     EXPECT_EQ(Glyph(font, 1065).width, 5);
     EXPECT_EQ(Extent(font, "AB"), 10);
+    // Inside markup the lacking code adds no default advance.
+    const std::string marked = "A" + esc + "M" + "AAA" + "B";
+    EXPECT_EQ(Extent(font, marked), 10);
+    EXPECT_EQ(WalkedWidth(font, marked), 10);
 }
 
 }  // namespace KVR_UNITY_ID
